The table-driven tests for the cursors list their rows as bare values, up to six numbers and flags side by side. A reader must go back to the struct to learn which number is the maximum, the minimum, the threshold or the start, and two swapped doubles still compile. In the table for the empty markers, NAN also doubles as a sign for "no value here". Each row should say what its values mean, and an empty slot should be stated as such. The cases, inputs and expected results must stay exactly as they are.

The tests affected here each hold a local array of Row and loop over it with SCOPED_TRACE. That structure is good, because one loop body covers several cases and a failure names its row. The weak part is how the rows are written. They are initialised by position, so the meaning of each number lives only in the order of the members of Row, which the reader has to hold in mind while going down the table.

The row "threshold inside preset" shows the problem best. It reads 10, 0, 2, true, 5, 3 after its name. The first three numbers are the preset maximum, the preset minimum and the threshold, and the last two are the expected maximum and minimum. Nothing in the row says so, and the maximum comes before the minimum, which is the reverse of the order in which many people would read a pair of bounds.

The compiler cannot help either. If someone adds a row and exchanges the preset minimum with the threshold, both are doubles and the row compiles. The row "threshold below preset" has 4, 2, 0 in those places. Written as 4, 0, 2 it would describe a threshold inside the preset range, under a name that claims the opposite. The test might then fail for a reason that is hard to find, or a wrong expectation might be adjusted to match.

The table for the empty markers has a second awkwardness. Its values member is a std::vector<double>, and NAN stands for a slot that the test must leave as Grow filled it. The loop then asks std::isnan before it calls SetValue. NAN is itself a double, so the type does not separate "store this" from "store nothing", and a comment has to explain the convention. In tests about values that count as empty, that is an unfortunate choice of sign, since NAN is not the empty marker of the tank types in question.

For the first problem I use designated initialisers. They put the member name beside each value, they need no helper code, and the Row structs stay as they are. They are a C++20 feature, and the tank headers already rely on std::span, so the language version is not raised. The standard also requires the designators to follow the order of declaration, which keeps every table uniform.

I consider two alternatives. A comment above each table with column titles would be shorter, but nothing checks it, and it drifts out of alignment as soon as a row is longer than its neighbours. Small wrapper types for a maximum and a minimum would let the compiler reject a swap, but they are a lot of machinery for a few local tables. Named members solve the reading problem with plain language features.

For the second problem I make the element type std::optional<double> and write std::nullopt for an empty slot. The type then states that a value may be absent, and the loop asks has_value() before it stores anything. This needs the header <optional>. The size of the vector still counts the empty slots, so Grow receives the same number as before and the positions of the other values do not shift.

I call has_value() rather than testing the optional directly, because of the row "unsigned". Its last value is 0, a real value that has to be stored. A bare if on the element would behave correctly, since an optional converts to true whenever it holds something, but a reader could easily take it for a test against zero. The explicit call removes that doubt in a test where zero and empty must be kept apart.

Take the row "short" as an example. Today its values are 5, NAN, -7 and its results are 5, -7, -1. The loop sets index 0 to 5, skips index 1 because std::isnan is true, and sets index 2 to -7. With std::nullopt in the middle, has_value() is false at index 1, so the same two SetValue calls take place with the same arguments. The expected maximum 5, minimum -7 and average -1 are the same numbers, now written beside their names.

The row "AverageRoundedToSevenDigits" works the same way for the statistics table. Its tail of 0, 4, true, 2, 1, 1.666667 becomes a start of 0, a count of 4, a found flag of true, a maximum of 2, a minimum of 1 and an average of 1.666667. In the table for the time average, the row "one value" with its 5 and 1 can be misread as a range from 1 to 5. With start and count named, it is plainly a single value at index 5.

Designated initialisers have one trap, which is that an omitted member is silently value-initialised. A row without its found flag would expect false, and a row without its start would begin at 0. Some rows really do expect false or start at 0, so I spell out every member in every row, even the zero ones. The longer rows then need several lines, and I group the inputs apart from the expected results where that fits.

No new case is needed, because the point is that the existing cases keep their meaning. What has to be checked is that each number lands under the right name, by comparing every row with the member order of its struct. The existing comments about particular rows remain true, since neither the order of the rows nor their values change. Only the two comments that mention NAN have to be reworded, as that convention no longer exists in this table.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -77,27 +78,42 @@
     struct Row {
         const char* name;
         std::function<CDataTankObject*()> make;
-        std::vector<double> values; // NAN: leave the value empty (fill marker)
+        std::vector<std::optional<double>> values; // nullopt: leave the slot empty (fill marker)
         double max, min, average;
     };
     // Each row leaves one slot empty in another position. For the 16-bit row, 5 and -7 give an
     // average of -2 / 2 = -1; counting the marker -32768 would change the minimum and the average.
     const Row rows[] = {
-        {"short", [] { return new CShortDataTank; }, {5, NAN, -7}, 5, -7, -1},
-        {"long", [] { return new CLongDataTank; }, {NAN, 100000, 3}, 100000, 3, 50001.5},
-        {"unsigned", [] { return new CUnLongDataTank; }, {4000000000.0, NAN, 0}, 4000000000.0, 0, 2000000000.0},
-        {"double", [] { return new CDblDataTank; }, {-1e300, NAN, 1e300}, 1e300, -1e300, 0},
-        {"date", [] { return new CDateDataTank; }, {45000, NAN, 45002}, 45002, 45000, 45001},
+        {.name = "short",
+         .make = [] { return new CShortDataTank; },
+         .values = {5, std::nullopt, -7},
+         .max = 5, .min = -7, .average = -1},
+        {.name = "long",
+         .make = [] { return new CLongDataTank; },
+         .values = {std::nullopt, 100000, 3},
+         .max = 100000, .min = 3, .average = 50001.5},
+        {.name = "unsigned",
+         .make = [] { return new CUnLongDataTank; },
+         .values = {4000000000.0, std::nullopt, 0},
+         .max = 4000000000.0, .min = 0, .average = 2000000000.0},
+        {.name = "double",
+         .make = [] { return new CDblDataTank; },
+         .values = {-1e300, std::nullopt, 1e300},
+         .max = 1e300, .min = -1e300, .average = 0},
+        {.name = "date",
+         .make = [] { return new CDateDataTank; },
+         .values = {45000, std::nullopt, 45002},
+         .max = 45002, .min = 45000, .average = 45001},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::unique_ptr<CDataTankObject> tank(r.make());
         // Growing with true writes the type's empty marker into every new slot, so a slot whose
-        // value is NAN below is left alone and stays empty.
+        // value the row leaves out is not written below and stays empty.
         tank->Grow(int(r.values.size()), true);
         for (size_t i = 0; i < r.values.size(); ++i) {
-            if (!std::isnan(r.values[i])) {
-                ASSERT_TRUE(tank->SetValue(int(i), r.values[i]));
+            if (r.values[i].has_value()) {
+                ASSERT_TRUE(tank->SetValue(int(i), *r.values[i]));
             }
         }
         double max = 0, min = 0;
@@ -140,10 +156,18 @@
     // The first row reads 1, empty, 2, 2, and 5 / 3 is rounded to 1.666667. The second starts at
     // index 3 and reads 2, empty, -4, which gives -2 / 2 = -1.
     const Row rows[] = {
-        {"AverageRoundedToSevenDigits", &floats, 0, 4, true, 2, 1, 1.666667},
-        {"FromAStart", &floats, 3, -1, true, 2, -4, -1},
-        {"NothingValid", &onlyEmpty, 0, -1, false, 7, 7, HUGE_VAL},
-        {"TimeExtremesAreItsEnds", &time, 2, -1, true, 3.0, 1.0, 2.0},
+        {.name = "AverageRoundedToSevenDigits",
+         .tank = &floats, .start = 0, .count = 4,
+         .found = true, .max = 2, .min = 1, .average = 1.666667},
+        {.name = "FromAStart",
+         .tank = &floats, .start = 3, .count = -1,
+         .found = true, .max = 2, .min = -4, .average = -1},
+        {.name = "NothingValid",
+         .tank = &onlyEmpty, .start = 0, .count = -1,
+         .found = false, .max = 7, .min = 7, .average = HUGE_VAL},
+        {.name = "TimeExtremesAreItsEnds",
+         .tank = &time, .start = 2, .count = -1,
+         .found = true, .max = 3.0, .min = 1.0, .average = 2.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -183,10 +207,10 @@
         const char* name;
         int start, count;
     } rows[] = {
-        {"whole axis", 0, 100003},
-        {"from a start", 777, 50000},
-        {"past the end", 99990, 40},
-        {"one value", 5, 1},
+        {.name = "whole axis", .start = 0, .count = 100003},
+        {.name = "from a start", .start = 777, .count = 50000},
+        {.name = "past the end", .start = 99990, .count = 40},
+        {.name = "one value", .start = 5, .count = 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -356,10 +380,16 @@
     // tank holds a 5.
     const Row rows[] = {
         // Below the preset minimum: the preset counts and values widen it.
-        {"threshold below preset", 4, 2, 0, true, 5, 1},
+        {.name = "threshold below preset",
+         .presetMax = 4, .presetMin = 2, .threshold = 0,
+         .found = true, .max = 5, .min = 1},
         // Between: the first value found replaces the preset maximum.
-        {"threshold inside preset", 10, 0, 2, true, 5, 3},
-        {"threshold above preset", 4, 0, 4, false, -1, -1},
+        {.name = "threshold inside preset",
+         .presetMax = 10, .presetMin = 0, .threshold = 2,
+         .found = true, .max = 5, .min = 3},
+        {.name = "threshold above preset",
+         .presetMax = 4, .presetMin = 0, .threshold = 4,
+         .found = false, .max = -1, .min = -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
